The printing tests for a range typed above the list, for STOP and for query browsing check how many sheets come out, but not which page each sheet shows. A run that put the wrong pages on paper could still pass. Make these tests check the page on each sheet, and cover repeated runs over one file, a new run after a stopped one, and offsets and scale on every sheet of a run. A second measurement in one test must also see just the sheets of its own PDF, because pictures left by a longer run are counted again today.

The tests in question end a run by checking `sheets().size()`. For the range 148 to 150 that number is 3, for the run stopped during page 3 it is 3, and for the query range 2 to 4 it is 3 again. The count says that something went out three times. It says nothing about what is on the paper.

The checks beside the count narrow this down, but they do not close the gap. The test of the range 148 to 150 also compares `captions`, the stop test reads `view()->CurrentPage()`, and the query test compares captions as well. All of these describe the window. If the window stepped correctly while the printer received the same picture three times, the captions would be right, the count would be 3, and the tests would pass. The sheet itself has to identify its page.

The existing fixture files nearly offer this already, because `writeTiff` makes each page one row taller than the page before. That difference is too small to read from a rendered sheet. The ink checks for printed pages allow an error of about two pixels, and these tests print at whatever scale the dialog proposes, which for 300 dpi pages is probably well below 100. One row would shrink to a fraction of a pixel there. Raising the scale alone would still leave one row against a tolerance of two, so I need pages whose sizes differ much more.

A larger step in height alone does not work for the file of 150 pages. With 40 rows per page, page 150 would be 6000 rows tall, while an A4 sheet at 96 dpi has 1123. I therefore use both directions: the width carries the last digit of the page number and the height carries the tens, in steps of 40 pixels. Page 148 becomes 360 by 600 pixels, page 149 becomes 400 by 600, and page 150 becomes 40 by 640. All of them fit on the sheet at 100 %, where one image pixel is one sheet pixel.

Reading the number back is the same calculation in reverse. The fixture's text pages have one white pixel on each side of the ink, so I add two to the ink's width and height and round each to a whole number of steps. For page 148 the ink is about 358 by 598, which gives 9 columns and 15 rows of steps, and 14 * 10 + 8 is 148. A sheet that is two pixels off still gives the same number, because the reading accepts a deviation of up to 8 pixels.

The reading must not turn a bad sheet into a plausible number. A blank sheet has a null `QRect`, so its size after adding the margin is 2 by 2 and rounds to zero steps; I report 0 for it. The same happens to ink whose size is more than 8 pixels away from a whole step, which is what most wrong scales produce. Page numbers in these files start at 1, so a 0 in a failure message always means that the sheet was not recognised.

Putting distinct text on each page and comparing pixels would be an alternative. It would depend on how `pdftoppm` smooths edges and on rounding in the print path, and it would need a tolerance that is hard to justify. Sizes can be measured with `ink()`, which the fixture already has. I also considered keeping the page index from `pagePrinted`, but that is the dialog's own account of the run, so it could not reveal a mismatch between that account and the paper.

The second problem lies in `sheets()`. It creates the `png` directory if it is missing, lets `pdftoppm` write into it, and then lists every `s-*.png` it finds. Pictures from an earlier call stay there. Suppose a test prints pages 9 to 11 and then page 2 alone. The first call leaves `s-1.png`, `s-2.png` and `s-3.png`. The second run's PDF has one page, so only `s-1.png` is written again, and the present code returns three sheets where one was printed. Deleting the PDF between runs does not help, because the stale files are the pictures.

Removing the directory before making it again solves this at the source. With that in place the second call in the example returns one sheet, which reads as page 2. It also means that if `pdftoppm` fails on a later call, the result is empty instead of a repeat of the earlier pictures. Giving every call its own directory would work too, but it adds a counter for no benefit, since the pictures are already loaded into `QImage` objects when the function returns.

In the tests that I sharpen, the scale has to be typed as 100 before printing, because the numbering is defined at that scale. This does not weaken what those tests are about: the range, the stop and the query order do not depend on the scale. The comparison with a list of page numbers also replaces the plain count without loss, since a vector with the wrong length is unequal. The captions and the current page stay checked as they are.

For the query test, each entry is a separate file with one page, so entry `i` gets the page numbered `i + 1`. The file names stay the same, and therefore the expected captions do too. The range 2 to 4 must then read as 2, 3, 4 on paper, which ties the query position, the caption and the printed content together.

The new repeated-run test uses one file of twelve pages and prints 9 to 11, then 2, then 12, then 1 to 2. The first range crosses from single to double digits, so both directions of the numbering are used. The second run starts while the window is on page 11, which shows that the typed range decides and not the page on view. It is also shorter than the first, so it pins down the clean directory. After each run the current page is the last one printed.

A stopped run is worth following with another one. `StopRequested` is a member of the dialog, and the dialog is created anew after it has closed, so the request should not carry over. The test stops a run of 1 to 6 during page 2, expects pages 1 and 2, opens the dialog again and prints 4 to 6. If the stop survived in some shared state, the second run would come out short.

The last new test looks at position and size on several sheets of one run. An offset or a scale that is applied to the painter and not reset would accumulate from sheet to sheet, and a test with a single sheet cannot notice that. With offsets of 0.5 and 1 inch and a scale of 200, the ink of each sheet should begin near 50 and 98 pixels, which is 48 and 96 plus the doubled margin. Page 3 is 160 by 40 pixels, so its ink should measure about 316 by 76. I allow three pixels, since the doubled border leaves slightly more room for rounding than at 100 %.

@@ -122,6 +122,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !alive;
     }
+    // A numbered page tells its number by its size: the width stands for the last digit and the
+    // height for the tens. The steps are much larger than the rounding of a printed edge, and up
+    // to page 159 no page exceeds 400 by 640 pixels, so at 100 % each fits on an A4 sheet.
+    static constexpr int kStep = 40;
+    static QSize numberedSize(int n) { return QSize(kStep * (1 + n % 10), kStep * (1 + n / 10)); }
+    // Writes the pages numbered `first` to `last` into one new TIFF. Numbers start at 1, as in the
+    // dialog.
+    static QString writeNumberedTiff(const QString &path, int first, int last)
+    {
+        for (int n = first; n <= last; ++n) {
+            const QSize size = numberedSize(n);
+            imaging::writePage(fixtures::textPage(size.width(), size.height(), 1), path.toStdString(),
+                               imaging::Format::Tiff, true);
+        }
+        return path;
+    }
+    // The numbers of the numbered pages on the sheets, in the order they were printed at 100 %. A
+    // blank sheet, or one whose ink has the size of no numbered page, gives 0.
+    std::vector<int> printedPages()
+    {
+        std::vector<int> numbers;
+        for (const Sheet &sheet : sheets()) {
+            // The page has one white pixel on either side of its ink.
+            const QSize size = sheet.ink().size() + QSize(2, 2);
+            const int columns = qRound(double(size.width()) / kStep);
+            const int rows = qRound(double(size.height()) / kStep);
+            const QSize off = size - QSize(columns, rows) * kStep;
+            const bool known = columns >= 1 && columns <= 10 && rows >= 1 && qAbs(off.width()) <= kStep / 5 &&
+                               qAbs(off.height()) <= kStep / 5;
+            numbers.push_back(known ? (rows - 1) * 10 + columns - 1 : 0);
+        }
+        return numbers;
+    }
     // Gives one entry per printed sheet, in page order, and an empty list if no PDF was written.
     std::vector<Sheet> sheets()
     {
@@ -129,6 +162,8 @@
         if (!QFileInfo::exists(pdf))
             return out;
         const QString dir = inHome("png");
+        // Pictures of an earlier, longer run would otherwise be counted with those of this one.
+        QDir(dir).removeRecursively();
         QDir().mkpath(dir);
         // Waits for the external program to finish. It pads page numbers with zeros to equal
         // length, so sorting by name keeps page 10 behind page 9.
@@ -204,7 +239,7 @@
 TEST_F(Printing, TypedPageAboveTheListPrintsUpToIt)
 {
     appState().settings.OptionsString = "printall";
-    const QString big = writeTiff(inHome("big.tif"), 150, 30, 20);
+    const QString big = writeNumberedTiff(inHome("big.tif"), 1, 150);
     open(big);
     PrintDialog *d = openDialog();
     ASSERT_TRUE(d);
@@ -213,8 +248,9 @@
     EXPECT_EQ(d->pageCombos[1]->count(), 99);
     EXPECT_EQ(d->pageCombos[1]->currentText(), "99");
     setRange(d, "148", "150");
-    EXPECT_TRUE(print(d));
-    EXPECT_EQ(sheets().size(), 3u);
+    d->scaleCombo->setEditText("100");
+    EXPECT_TRUE(print(d));
+    EXPECT_EQ(printedPages(), (std::vector<int>{148, 149, 150}));
     // During a run the caption names the page without the "of 150" that it shows at other times.
     EXPECT_EQ(captions, (std::vector<QString>{big + " Page 148", big + " Page 149", big + " Page 150"}));
     // The window stays on the last page printed: 149 counted from 0 is page 150.
@@ -383,10 +419,11 @@
 
 TEST_F(Printing, StopDuringAPageEndsTheRunAfterIt)
 {
-    open(writeTiff(inHome("ten.tif"), 10, 40, 30));
+    open(writeNumberedTiff(inHome("ten.tif"), 1, 10));
     PrintDialog *d = openDialog();
     ASSERT_TRUE(d);
     setRange(d, "1", "10");
+    d->scaleCombo->setEditText("100");
     // The signal carries the page counted from 0. The queued click does not run inside the signal
     // but when the run next handles events, so page 3 is complete and page 4 is never begun.
     QObject::connect(d, &PrintDialog::pagePrinted, d, [d](int i) {
@@ -394,8 +431,79 @@
             QMetaObject::invokeMethod(d->stopButton, &QPushButton::click, Qt::QueuedConnection);
     });
     EXPECT_TRUE(print(d));
-    EXPECT_EQ(sheets().size(), 3u);
+    EXPECT_EQ(printedPages(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(view()->CurrentPage(), 2);
+}
+
+TEST_F(Printing, ARunAfterAStoppedOnePrintsItsWholeRange)
+{
+    open(writeNumberedTiff(inHome("six.tif"), 1, 6));
+    PrintDialog *d = openDialog();
+    ASSERT_TRUE(d);
+    setRange(d, "1", "6");
+    d->scaleCombo->setEditText("100");
+    QObject::connect(d, &PrintDialog::pagePrinted, d, [d](int i) {
+        if (i == 1) // while page 2 is going out
+            QMetaObject::invokeMethod(d->stopButton, &QPushButton::click, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(print(d));
+    EXPECT_EQ(printedPages(), (std::vector<int>{1, 2}));
+    QFile::remove(pdf);
+    // The request to stop went with the run it was meant for.
+    d = openDialog();
+    ASSERT_TRUE(d);
+    setRange(d, "4", "6");
+    d->scaleCombo->setEditText("100");
+    EXPECT_TRUE(print(d));
+    EXPECT_EQ(printedPages(), (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(Printing, EachSheetHoldsThePageOfItsNumber)
+{
+    open(writeNumberedTiff(inHome("twelve.tif"), 1, 12));
+    // Each run begins with the window on the last page of the run before, so the typed range must
+    // decide what is printed, not the page shown.
+    const struct {
+        int from, to;
+        std::vector<int> pages;
+    } cases[] = {{9, 11, {9, 10, 11}}, {2, 2, {2}}, {12, 12, {12}}, {1, 2, {1, 2}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        QFile::remove(pdf);
+        PrintDialog *d = openDialog();
+        ASSERT_TRUE(d);
+        setRange(d, QString::number(c.from), QString::number(c.to));
+        d->scaleCombo->setEditText("100");
+        EXPECT_TRUE(print(d));
+        EXPECT_EQ(printedPages(), c.pages);
+        EXPECT_EQ(view()->CurrentPage(), c.to - 1);
+    }
+}
+
+TEST_F(Printing, OffsetsAndScaleAreTheSameOnEverySheetOfARun)
+{
+    output::setMeasurementSystemOverride(QLocale::ImperialUSSystem);
+    appState().settings.PrintLeftOffset = 0.5f;
+    appState().settings.PrintTopOffset = 1.0f;
+    open(writeNumberedTiff(inHome("three.tif"), 1, 3));
+    PrintDialog *d = openDialog();
+    ASSERT_TRUE(d);
+    setRange(d, "1", "3");
+    d->scaleCombo->setEditText("200");
+    EXPECT_TRUE(print(d));
+    const auto out = sheets();
+    ASSERT_EQ(out.size(), 3u);
+    // An offset or a scale that added up from sheet to sheet would show from the second one on.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QRect ink = out[n - 1].ink();
+        const QSize page = numberedSize(n);
+        // Half an inch and one inch are 48 and 96 pixels; the white margin is doubled to 2.
+        EXPECT_NEAR(ink.left(), 48 + 2, 3);
+        EXPECT_NEAR(ink.top(), 96 + 2, 3);
+        EXPECT_NEAR(ink.width(), 2 * (page.width() - 2), 3);
+        EXPECT_NEAR(ink.height(), 2 * (page.height() - 2), 3);
+    }
 }
 
 TEST_F(Printing, QueryEntriesPrintWithTheirCaptions)
@@ -403,7 +511,7 @@
     auto &s = appState();
     s.query.QueryImageList.clear();
     for (int i = 0; i < 8; ++i)
-        s.query.QueryImageList.push_back(writeTiff(inHome(QString("q%1.tif").arg(i)), 1, 40, 30 + i));
+        s.query.QueryImageList.push_back(writeNumberedTiff(inHome(QString("q%1.tif").arg(i)), i + 1, i + 1));
     // The index of the last entry, not the number of entries.
     s.query.QueryImageLast = 7;
     s.query.QueryBrowsing = true;
@@ -415,8 +523,10 @@
     // file has a single page.
     EXPECT_EQ(d->pageCombos[1]->count(), 8);
     setRange(d, "2", "4");
-    EXPECT_TRUE(print(d));
-    EXPECT_EQ(sheets().size(), 3u);
+    d->scaleCombo->setEditText("100");
+    EXPECT_TRUE(print(d));
+    // Each file's page carries the number of its entry, counted from 1 as in the dialog.
+    EXPECT_EQ(printedPages(), (std::vector<int>{2, 3, 4}));
     // The total in the caption is the end of the chosen range, 4, and not the 8 entries of the
     // query.
     EXPECT_EQ(captions,
